Cleaning up after a test must not harm the tests that follow. Today a filesystem error while the scratch tree is being walked in the destructor ends the whole test process. If the previous working directory has gone, the process stays in the scratch directory while that is deleted, and the next scratch directory cannot be made. If the constructor cannot enter its new directory, it leaves that directory behind. Filesystem errors during clean-up should be tolerated, the process should end up in the directory that held the scratch one when the previous one has gone, and a failed constructor should try to delete what it made.

The destructor of CScratchDir looks as if it ignores every error, because each call in it takes the error_code named ignored. The loop over the tree is the exception. In a range-based for over fs::recursive_directory_iterator, the error_code goes only to the constructor of the iterator. Each step uses operator++, which has no error_code and throws fs::filesystem_error when it fails.

A destructor is implicitly noexcept, so that exception cannot reach a test framework. It calls std::terminate, and every test that had yet to run in the same process is lost. Stepping can fail because this is where the iterator opens the subdirectory it has just yielded. The subdirectory may have been deleted in the meantime by a child process that is still finishing, or the process may have run out of file descriptors.

Take a scratch directory that holds the directories a and b, where a disappears just after the iterator yields it. Today fs::permissions on a fails quietly, then the step tries to open a, throws, and the process ends before fs::remove_all is reached. The new walk has both directories in its pending list. When it comes to a, the directory_iterator constructor sets error, the inner loop does not run, and b is handled as usual. After that, fs::remove_all runs on the whole tree.

The smallest repair would keep the recursive iterator and call increment with an error_code. I decide against it because a failed increment ends the whole traversal, so one directory that cannot be opened would leave its later siblings without the owner permissions that fs::remove_all needs. A list of pending directories confines each failure to one directory. It also keeps a single directory open at a time, where the recursive iterator keeps one open per level, and that helps when file descriptors are what is short.

The walk has to preserve what the present loop gets right. A directory must receive owner_all before it is opened, so UnlockTree adds the permission as soon as it takes a directory from the list and only then constructs the iterator. Other entries get the same permission as they do now, which matters on Windows, where a read-only file probably cannot be deleted. The recursive iterator does not descend through symbolic links by default, so I decide whether to descend from symlink_status, which reports the link and not its target.

The second problem is the step that leaves the directory. If m_previous no longer exists, fs::current_path(m_previous, ignored) fails without a sign and the process stays where it was, which is normally m_path. On a POSIX system fs::remove_all then deletes the working directory under the process. The next CScratchDir starts by initialising m_previous from fs::current_path(), and that call throws when the working directory has been deleted. An unrelated test then fails for something an earlier one did.

The process therefore needs another directory to go to. The parent of m_path is the natural choice: the scratch directory was created in it, so it existed at that moment and very likely still does. Calling fs::temp_directory_path again would normally give the same directory, but it depends on the environment, which a test may have changed by then. With m_previous gone and the scratch directory directly below /tmp, the working directory afterwards is now a deleted directory, and will be /tmp.

The fallback must not apply whenever m_previous is missing, though. Suppose a first object is created in a directory home, a second one is created after it, and the first is wrongly destroyed before the second. The first destructor returns the process to home and deletes its own tree, which is the m_previous of the second. When the second is destroyed, it cannot enter m_previous, but the process is already in home, and today it stays there. Moving it to the temporary directory would make that case worse, so LeaveTree changes directory only if the process is still inside the tree or its working directory cannot be determined.

Testing for being inside the tree by comparing path text would be fragile. The temporary directory may be reached through a symbolic link, and then fs::current_path() probably reports the resolved name while m_path holds the unresolved one. IsWithin instead applies fs::equivalent to the working directory and to each of its parents in turn. It stops at the root, which has no relative path, so the loop always ends. An error from fs::equivalent counts as no match.

The third problem is in the constructor. By the time it calls fs::current_path(m_path), the directory has been created, but an exception from a constructor means that the destructor never runs. With a umask of 0777, for example, the directory gets no permissions at all, an ordinary user cannot enter it, and an empty plexary-test- directory stays behind. I want the same exception to reach the caller, so the constructor catches it, calls RemoveTree and rethrows it unchanged. RemoveTree adds the owner permissions first, so here the directory goes from no access to owner access and can then be deleted.

The destructor and the constructor thus share RemoveTree, and the destructor shrinks to leaving the tree and removing it, in that order because Windows does not remove a working directory. Tests that use the class in the ordinary way should notice no difference: the previous directory is still the first choice and the tree is still deleted. Two limits remain. Running out of memory during clean-up would still end the process, and whatever fs::remove_all cannot delete is still left behind silently. The opening comment should say the latter, together with where the process goes when the previous directory is missing.

Three cases are worth pinning down in tests. One creates a scratch directory from inside a directory that is deleted during the object's life, then checks that the working directory is the parent of the old Path() and that another CScratchDir can be made. One destroys two objects in the wrong order and expects the original working directory. One, for POSIX and an unprivileged user, sets a umask of 0777, expects the constructor to throw, and checks that the temporary directory holds no new entry. A directory that vanishes in the middle of the walk depends on timing, so I would not try to force it in a test.

@@ -2,8 +2,10 @@
  * Gives a test its own directory under the system's temporary one and makes it the working
  * directory until the object is destroyed, when the previous one is restored and the tree deleted.
  * The working directory belongs to the whole process, so objects whose lives overlap must go in
- * reverse order of creation. Names pass between std::string and paths through the two UTF-8
- * helpers, and file contents are handled as raw bytes.
+ * reverse order of creation. If the previous directory is gone by then, the process moves to the
+ * one that holds the scratch directory. Filesystem errors during the clean-up are not thrown, and
+ * what cannot be deleted stays behind. Names pass between std::string and paths through the two
+ * UTF-8 helpers, and file contents are handled as raw bytes.
  */
 #include "support/scratch_dir.h"
 
@@ -13,10 +15,69 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `place` is `directory` itself or lies below it. The filesystem is asked, because the
+// names may differ where a symbolic link leads to the temporary directory.
+bool IsWithin(fs::path place, const fs::path& directory) {
+  std::error_code error;
+  while (!fs::equivalent(place, directory, error)) {
+    if (!place.has_relative_path()) return false;
+    place = place.parent_path();
+  }
+  return true;
+}
+
+// Makes `previous` the working directory again. If it cannot be entered any more, a process that
+// is still inside `tree` moves to the directory that holds `tree`; one that is already elsewhere
+// stays there.
+void LeaveTree(const fs::path& tree, const fs::path& previous) {
+  std::error_code error;
+  fs::current_path(previous, error);
+  if (!error) return;
+  const fs::path current = fs::current_path(error);
+  if (!error && !IsWithin(current, tree)) return;
+  fs::current_path(tree.parent_path(), error);
+}
+
+// Undoes any permission change a test made in `tree`, so everything can go. A directory that
+// cannot be read is passed over, and the walk goes on with the others.
+void UnlockTree(const fs::path& tree) {
+  std::error_code ignored;
+  std::vector<fs::path> pending{tree};
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    // Before the directory is opened, which may need the permissions added here.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Not a range-based for: its increment would throw.
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+      // Links to directories are not descended into.
+      if (fs::is_directory(entry->symlink_status(ignored)))
+        pending.push_back(entry->path());
+      else
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      entry.increment(error);
+    }
+  }
+}
+
+// Deletes `tree` as far as the filesystem allows.
+void RemoveTree(const fs::path& tree) {
+  UnlockTree(tree);
+  std::error_code ignored;
+  fs::remove_all(tree, ignored);
+}
+
+}  // namespace
 
 // Copying each char into a char8_t is what makes fs::path read the name as UTF-8.
 fs::path PathFromUtf8(std::string_view name) {
@@ -45,20 +106,19 @@
     if (fs::create_directory(base / name)) m_path = base / name;
   }
   if (m_path.empty()) throw std::runtime_error("cannot make a scratch directory");
-  fs::current_path(m_path);
+  try {
+    fs::current_path(m_path);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(m_path);
+    throw;
+  }
 }
 
 CScratchDir::~CScratchDir() {
-  std::error_code ignored;
   // Leave first: Windows does not remove a directory that is still a working directory.
-  fs::current_path(m_previous, ignored);
-  // Undo any permission change a test made, so everything can go.
-  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // A directory is yielded before the iterator descends into it, so the permissions added here
-  // come in time for the descent.
-  for (const auto& entry : fs::recursive_directory_iterator(m_path, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(m_path, ignored);
+  LeaveTree(m_path, m_previous);
+  RemoveTree(m_path);
 }
 
 fs::path CScratchDir::Write(const std::string& name, std::string_view bytes) const {
